The progress line's suite exercises progress_erase but not progress_make_room, whose contract differs: the line leaves the screen while the copy's timing is kept. If the two were confused, this suite would still pass. Pin down that the line returns when due with its rate unbroken, that the first second's delay is not restarted, and that nothing is written without a terminal or for an empty set.

progress.h offers two ways to take the line off the screen. progress_erase is for a wait on the user, and the copy's time is counted anew from the next update. progress_make_room is for a line of text printed while the copy goes on, and the timing is kept. This suite calls only the first of them. The loop over the silent cases goes from its updates straight to progress_erase, and no test here sets up a copy that makes room. If progress_make_room restarted the clock as progress_erase does, the line would vanish for another second after every message, and these tests would not notice.

The tests have to separate the two behaviours, so I choose inputs where they give different output. Take a copy of 100 MiB with updates at 0 ms with 0 bytes and at 1000 ms with 1 MiB, then a call to progress_make_room, then an update at 1250 ms with 5 MiB. With the timing kept, the line is due again a quarter of a second after its last drawing. Its rate is 5 MiB over 1.25 s, which is 4.0 MiB/s. With the timing restarted, the update at 1250 ms would only begin a new count, and no second line would appear. The comparison of the whole output catches that.

The second case is making room before anything is shown. Updates come at 0 ms and 500 ms, room is made, and the next update is at 1000 ms with 3 MiB. The call has nothing to take off the screen, so it must write nothing, and the delay must still end at 1000 ms with a rate of 3.0 MiB/s. I give this its own test, because an implementation could keep the timing for a shown line and still lose it for one that has not appeared yet. In the first test, a repeated call right after the line is taken off also checks that blanks are written only once.

The silent loop needs the same call. For a standard error that is no terminal, or a total of 0, progress_make_room must neither write nor read the clock. I put it before the existing progress_erase, followed by one more update at 15000 ms, so that an update after making room is checked as well. The checks that follow the loop stay as they are.

I considered extending the existing erasure test instead, but its expected text is about time counted anew, and mixing both rules there would blur what a failure means. I also leave out an update between 1000 ms and 1250 ms after room is made, because the return of the line and its rate are what tell the two functions apart. Both lines in the first new test have the same length, so the expected output does not depend on padding. The expectations come from the contract in progress.h, so no program code should have to change.

@@ -49,6 +49,8 @@
         at(0, 0);
         at(5000, 1 * MiB);
         at(10000, 2 * MiB);
+        progress_make_room();
+        at(15000, 2 * MiB);
         progress_erase();
         at(20000, 3 * MiB);
         progress_finish();
@@ -91,6 +93,37 @@
     const std::string after = "Slice 01: 5.0 MiB of 100.0 MiB (5%), 4.0 MiB/s";
     EXPECT_EQ(written(), "\r" + before + erasure(before.size()) + "\r" + after +
                              erasure(after.size()));
+}
+
+// Room made for a line of text is no wait: the copy's time runs on, where
+// progress_erase would ask for another second and a new rate.
+TEST_F(ProgressLine, ALineThatMadeRoomComesBackWhenDueWithItsRateUnbroken)
+{
+    progress_start(100 * MiB);
+    at(0, 0);
+    at(1000, 1 * MiB);
+    progress_make_room();
+    progress_make_room();  // nothing on the screen: nothing to write
+    at(1250, 5 * MiB, 1);
+    progress_finish();
+
+    const std::string before = "Slice 00: 1.0 MiB of 100.0 MiB (1%), 1.0 MiB/s";
+    const std::string after = "Slice 01: 5.0 MiB of 100.0 MiB (5%), 4.0 MiB/s";
+    EXPECT_EQ(written(), "\r" + before + erasure(before.size()) + "\r" + after +
+                             erasure(after.size()));
+}
+
+TEST_F(ProgressLine, MakingRoomBeforeTheLineShowsDoesNotPutItOff)
+{
+    progress_start(100 * MiB);
+    at(0, 0);
+    at(500, 1 * MiB);
+    progress_make_room();
+    at(1000, 3 * MiB);
+    progress_finish();
+
+    const std::string line = "Slice 00: 3.0 MiB of 100.0 MiB (3%), 3.0 MiB/s";
+    EXPECT_EQ(written(), "\r" + line + erasure(line.size()));
 }
 
 TEST_F(ProgressLine, AShorterLineIsPaddedOverTheLongerOneBeforeIt)
